The artwork tests check how many double-size drawings are embedded, not whether every picture has one. They look only at colour bits, so a translucent pixel would pass unnoticed, and they never try a damaged stream or an unknown picture number. Please test the loading contract fully: each picture embedded once per scale, streams that lie inside the embedded data and decode to opaque pixels, and the toolkit holding those same pixels, which stay put when a picture is loaded again. Damaged streams and unknown numbers must be refused, and failures about embedded pictures should name the drawing.

The editor depends on a small contract for its artwork: a table of embedded drawings, a function that turns one drawing into pixels, and a loader that hands those pixels to the toolkit under a number. The present tests use this contract mostly as a means to reach pixels. Several of its promises are therefore never stated as expectations, and I want the tests to state them.

The clearest weakness is in the check of the double-size drawings. The loop skips every entry whose scale is not 2, increments `doubled` for the rest, and finally compares `doubled` with the size of `bitmapTable()`. A count cannot tell which pictures were counted. Each entry is compared with the spec of its own number, so a repeated entry passes those comparisons as well.

Take a table with the numbers 170 and 171, and embedded double-size drawings for 170 and 170 again. Under the present lines `doubled` is 2, the table size is 2, and both sizes match the spec of 170, so this part passes although 171 has no double-size drawing. If I count by the pair of number and scale, the pair (170, 2) gives 2 and the pair (171, 2) gives 0. Both differ from the expected 1, and both messages name the number and the scale.

The same loop ignores entries of scale 1 and of any unexpected scale, such as 3. I prefer to visit each entry once, require its scale to be 1 or 2, and compare its width and height with the spec multiplied by that scale. For scale 2 this is exactly the present comparison. For scale 1 it ties the embedded table to the spec directly, in addition to the sizes that `CBitmap` reports.

A `std::map` keyed by the pair is enough for the counting. A set would reveal a missing drawing but would need a separate check for a repeated one, whereas a count that must equal 1 covers both. The old total follows from the new checks: every entry has a known number and an allowed scale, and every number in the table occurs exactly once at scale 2. Nothing that the old comparison caught is lost.

The second gap concerns alpha. `rawPixel` masks with `0xffffffu`, and the checksum takes only the shifts 0, 8 and 16. A decoded pixel 0x80123456 therefore looks the same as 0xff123456 to both of them. The header of the artwork promises opaque pixels, and the toolkit's resource type asks for alpha 255, so I count the pixels whose top byte is not 255 and expect none. For the first value the count becomes 1, while for the second it stays 0.

The place to look at alpha is a test that decodes each stream, because it can also check that the stream lies inside the embedded data. I compare the size with the total first and only then compare the offset with the total minus the size. In that order the unsigned subtraction cannot wrap around. These are fatal assertions, because decoding a stream that reaches outside the data would read foreign memory, and a clear failure is better than a crash.

The decoded length check moves from the double-size loop into that test and now applies to both scales. It compares the number of pixels with width times height. I put that product into a small helper, because the comparison with the toolkit and the checksum test need it too. A second helper builds the text for failure messages, since a number alone no longer identifies a drawing once both scales are visited.

The third gap lies between two views of the same picture. The checksum is taken over the result of `decodePicture`, while `rawPixel` reads what the toolkit has registered. Nothing states that the two agree. I therefore decode each drawing of scale 1 and compare it with the registered resource, dimensions first and then pixel by pixel. I leave out scale 2 because `CBitmap` is expected to have the plain size of the spec, so the registered picture is the one at scale 1.

Loading a picture a second time deserves its own test. A `CBitmap` keeps a raw pointer to the pixels, and the toolkit requires that they outlive the bitmaps. The loader is documented to decode a picture once, so a repeated call should succeed and leave the registered address unchanged. If the loader decoded again and replaced its storage, existing bitmaps would probably point to freed memory, and no check of colours would reveal this reliably. I compare the address before and after the call.

Refusals are the other half of the contract. `loadPicture` promises false for a number without a picture, and a `CBitmap` with such a number is documented as an unloaded 0 x 0 bitmap. I try 0 and the two numbers that adjoin the skins, 169 and 181, because an error in the skin range would show up there first. The test also requires that `findBitmap` does not know these numbers, so that a later extension of the table gives an understandable failure instead of a misleading one.

For damaged streams I copy an entry and shorten it, first to half its size and then to zero. A stream of 1000 bytes is thus decoded with 500 bytes and with none, and both results must be empty. Half is a sound choice even for the tiny handles: a PNG file begins with a signature and a header chunk of 33 bytes in total, while only the 12-byte end chunk has to follow the image data. Unless other chunks follow the image data, the first half can never contain all of it. I do not flip single bytes, because whether the decoder verifies checksums still has to be checked, and the contract says nothing about it.

The checksum test needs a small companion change. If a stream is bad, `decodePicture` returns an empty vector, the inner loop contributes nothing, and the final comparison fails with two large numbers. That looks like a changed generator and invites someone to update the expected sum. Checking the decoded length first stops the test with the name of the damaged drawing. The order of pixels and the arithmetic stay as they are, so the expected sum stays valid.

I considered checking the double-size drawings for readable captions and key transparency as well. I leave that out, because the thresholds for those drawings would be guesses, whereas everything I add here follows from the documented behaviour of the functions. The cost is that most drawings are decoded several times in one run. At about 10 ms for everything one panel needs, that is acceptable for a test. The introductory comment should mention the streams too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The embedded artwork as the editor will load it: every picture at its
-// number and size, readable captions on every skin, key images whose
+// number and size, a sound stream for each of its two scales, bad streams
+// refused, readable captions on every skin, key images whose
 // transparent parts are exactly the other keys, and a checksum that shows
 // any change of the generator's output.
 #include "editor/artwork.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/layout.h"
@@ -23,6 +27,13 @@
   const VSTGUI::BitmapResource* r = VSTGUI::findBitmapResource(id);
   return r->pixels[static_cast<size_t>(y) * r->width + x] & 0xffffffu;
 }
+
+// For failure messages: the number alone does not tell the two scales apart.
+std::string pictureName(const EmbeddedPicture& p) {
+  return "picture " + std::to_string(p.id) + " at scale " + std::to_string(p.scale);
+}
+
+size_t pixelCount(const EmbeddedPicture& p) { return size_t(p.width) * p.height; }
 
 class ArtworkTest : public ::testing::Test {
  protected:
@@ -64,19 +75,59 @@
     EXPECT_EQ(bitmap.getWidth(), spec.width) << spec.id;
     EXPECT_EQ(bitmap.getHeight(), spec.height) << spec.id;
   }
-  // The double-size drawings for high-density screens: each picture once more.
-  int doubled = 0;
-  for (const EmbeddedPicture& p : embeddedPictures()) {
-    if (p.scale != 2) continue;
-    ++doubled;
+  // Each picture is embedded once at its own size and once more at double
+  // size for high-density screens.
+  std::map<std::pair<int, int>, int> drawings;  // (number, scale) to count
+  for (const EmbeddedPicture& p : embeddedPictures()) {
     const BitmapSpec* spec = findBitmap(p.id);
-    ASSERT_NE(spec, nullptr) << p.id;
-    EXPECT_EQ(p.width, spec->width * 2) << p.id;
-    EXPECT_EQ(p.height, spec->height * 2) << p.id;
-    EXPECT_EQ(decodePicture(p).size(), size_t(p.width) * p.height) << p.id;
-  }
-  EXPECT_EQ(doubled, int(bitmapTable().size()));
+    ASSERT_NE(spec, nullptr) << pictureName(p);
+    ASSERT_TRUE(p.scale == 1 || p.scale == 2) << pictureName(p);
+    ++drawings[{p.id, p.scale}];
+    EXPECT_EQ(p.width, spec->width * p.scale) << pictureName(p);
+    EXPECT_EQ(p.height, spec->height * p.scale) << pictureName(p);
+  }
+  for (const BitmapSpec& spec : bitmapTable()) {
+    for (int scale : {1, 2})
+      EXPECT_EQ((drawings[{spec.id, scale}]), 1) << "picture " << spec.id << " at scale " << scale;
+  }
   EXPECT_LE(embeddedArtworkSize(), 3000000u) << "the artwork's budget in the plug-in";
+}
+
+TEST_F(ArtworkTest, EveryStreamDecodesToOpaquePixels) {
+  for (const EmbeddedPicture& p : embeddedPictures()) {
+    ASSERT_LE(p.size, embeddedArtworkSize()) << pictureName(p);
+    ASSERT_LE(p.offset, embeddedArtworkSize() - p.size) << pictureName(p);
+    const std::vector<uint32_t> pixels = decodePicture(p);
+    EXPECT_EQ(pixels.size(), pixelCount(p)) << pictureName(p);
+    // The other tests mask the alpha away.
+    const auto translucent = std::count_if(pixels.begin(), pixels.end(),
+                                           [](uint32_t v) { return v >> 24 != 255; });
+    EXPECT_EQ(translucent, 0) << pictureName(p);
+  }
+}
+
+TEST_F(ArtworkTest, TheToolkitHoldsTheDecodedPixels) {
+  for (const EmbeddedPicture& p : embeddedPictures()) {
+    if (p.scale != 1) continue;
+    const VSTGUI::BitmapResource* r = VSTGUI::findBitmapResource(p.id);
+    ASSERT_NE(r, nullptr) << pictureName(p);
+    ASSERT_EQ(r->width, p.width) << pictureName(p);
+    ASSERT_EQ(r->height, p.height) << pictureName(p);
+    const std::vector<uint32_t> pixels = decodePicture(p);
+    ASSERT_EQ(pixels.size(), pixelCount(p)) << pictureName(p);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), r->pixels)) << pictureName(p);
+  }
+}
+
+// A CBitmap keeps a pointer to the pixels, so loading again must not move them.
+TEST_F(ArtworkTest, LoadingAgainKeepsThePixelsInPlace) {
+  for (const BitmapSpec& spec : bitmapTable()) {
+    const VSTGUI::BitmapResource* r = VSTGUI::findBitmapResource(spec.id);
+    ASSERT_NE(r, nullptr) << spec.id;
+    const uint32_t* before = r->pixels;
+    EXPECT_TRUE(loadPicture(spec.id)) << spec.id;
+    EXPECT_EQ(VSTGUI::findBitmapResource(spec.id)->pixels, before) << spec.id;
+  }
 }
 
 TEST_F(ArtworkTest, CaptionsAreReadableAndEverySkinIsItsOwnPicture) {
@@ -148,12 +199,32 @@
   EXPECT_GT(luminance(pixel(bitmap::kLight, 6, 18)), luminance(pixel(bitmap::kLight, 6, 6)) * 3);
 }
 
+TEST_F(ArtworkTest, UnknownNumbersAndDamagedStreamsAreRefused) {
+  for (int id : {0, bitmap::kSkinBase - 1, bitmap::kSkinBase + bitmap::kSkinCount}) {
+    ASSERT_EQ(findBitmap(id), nullptr) << id;
+    EXPECT_FALSE(loadPicture(id)) << id;
+    VSTGUI::CBitmap bitmap(id);
+    EXPECT_FALSE(bitmap.isLoaded()) << id;
+    EXPECT_EQ(bitmap.getWidth(), 0) << id;
+    EXPECT_EQ(bitmap.getHeight(), 0) << id;
+  }
+  for (const EmbeddedPicture& p : embeddedPictures()) {
+    EmbeddedPicture cut = p;
+    for (size_t size : {p.size / 2, size_t{0}}) {
+      cut.size = size;
+      EXPECT_TRUE(decodePicture(cut).empty()) << pictureName(p) << " cut to " << size << " bytes";
+    }
+  }
+}
+
 // A change of the pictures, at both scales, must be deliberate: update the
 // sum with it (and docs/skins.png with scripts/make-skins-sheet.sh).
 TEST_F(ArtworkTest, GeneratorOutputIsUnchanged) {
   uint64_t hash = 1469598103934665603ull;
   for (const EmbeddedPicture& p : embeddedPictures()) {
-    for (uint32_t pixel : decodePicture(p)) {
+    const std::vector<uint32_t> pixels = decodePicture(p);
+    ASSERT_EQ(pixels.size(), pixelCount(p)) << pictureName(p) << " has a bad stream";
+    for (uint32_t pixel : pixels) {
       for (int shift : {0, 8, 16}) hash = (hash ^ (pixel >> shift & 255)) * 1099511628211ull;
     }
   }
